TesmorPrimaryButton lays out its content as if it always had both an icon and a label. A button created without an icon still keeps the icon's room, so it is too wide and its label sits visibly right of the centre. A button with an icon but no label keeps a gap for the missing text, which pushes the icon left. Whichever part is present should be centred on its own, and the preferred width should count just that part, without falling below the existing minimum of 60. Buttons with both parts must keep their preferred size, and so must loading ones.

The icon in Params is a default-constructed QString, so a caller may leave it out, and the label may be empty as well. The layout does not allow for either case. sizeHint() computes the content of a button that is not loading as 16 + 7 + the label's advance, whatever m_p.icon holds. paintEvent() repeats the same assumption three times: it subtracts 23 before eliding, adds 16 + 7 to the group width w, and moves x by 23 before drawing the text. Nothing there asks whether an icon exists.

Take a label 60.3 wide with no icon. Today the content is 83.3, rounded up to 84, and the hint is 84 + 24 + 20 = 128. At that width the inner rectangle is 84 wide, so the group starts 0.35 from its left edge and the text starts at 23.35. The empty icon slot counts as part of the centred group, so the text's centre lies 11.5 to the right of the face's centre. With the icon's share left out, the content is 60.3, rounded up to 61, and the hint is 105. The text then starts 0.35 into an inner rectangle 61 wide, which centres it.

The opposite case is an icon with an empty label. The content today is 23, so the hint is 67, and the icon takes the first 16 of an inner width of 23. Its centre is therefore 3.5 left of the middle. Without the gap the content is 16, the hint is 60, and the icon fills the inner width exactly.

Both methods need the same answer to one question: how much width comes before the label. I put that in a small helper, leadWidth(), next to captionFont(), which is already shared by sizeHint() and paintEvent() for a similar reason. It returns 0 for a blank icon, 16 for an icon without text, and 23 for an icon with text. Correcting the offset only in paintEvent() would centre the label but leave the button 23 too wide, and separate conditions in each method could drift apart until labels are cut short.

The helper takes the text as an argument because paintEvent() deals with two texts. The room for eliding has to be worked out from the full label, since the elided string does not exist yet. If eliding leaves nothing, the group is just the icon, so the lead is measured again from the elided text and the icon is centred without a trailing gap. When some text survives, the second measurement equals the first, and a button with both parts is placed as it is now.

Dropping the icon's share makes very small content possible. A label 8 wide without an icon would give 8 + 24 + 20 = 52, which is less than the minimum width of 60 that the painting comment mentions. I therefore keep the content at no less than 16, so the hint stops at 60. The loading branch keeps its 16, because the arc replaces both icon and label. With an icon and a label, the 60.3 example still gives 128.

For the icon I use tesmor::isBlank(), so a name made of white space counts as missing. For the label I test isEmpty(), because spaces have an advance and would still be drawn as text. The icon is painted only when there is a name to paint. A caller that omits the icon will notice a narrower button, and that is the intended result; neighbours in the same row may shift a little, which is probably harmless.

A test should compare sizeHint() widths rather than fixed pixel totals, since the label's advance depends on the font. With the same reasonably long label, the button with an icon should be 23 wider than the one without. An icon alone should give 60, as should a very short label without an icon and a loading button. Rendering a button without an icon and checking that the caption's painted extent is roughly symmetrical about faceRect().center() would pin down the placement, with a small tolerance for glyph bearings.

@@ -3,7 +3,8 @@
  * face height. The base reports hover, press and focus through onViewState(), which eases m_scale
  * towards its target; the animation's steps ask for repaints, and paintEvent() reads the state
  * afresh and takes its colours from look(). A loading button counts as inactive, shows a turning
- * arc in place of icon and label, and is repainted by a timer of its own.
+ * arc in place of icon and label, and is repainted by a timer of its own. Either the icon or the
+ * label may be left out: the other then stands alone in the middle of the face.
  */
 #include "app/widgets/tesmor_primary_button.h"
 #include "app/theme/tesmor_icons.h"
@@ -40,6 +41,17 @@
 // Shared by sizeHint() and paintEvent(): measuring with another font than the one drawn would cut
 // labels short.
 QFont captionFont() { return TesmorMaterialTheme::font(12.5, 500, 0.2); }
+// The side of the square icon, and the room between it and the label.
+constexpr double kIconSize = 16;
+constexpr double kIconGap = 7;
+// Shared by sizeHint() and paintEvent(): the width taken up before the label starts. Without an
+// icon the label starts at once, and an icon on its own needs no gap after it.
+double leadWidth(const QString &icon, const QString &text)
+{
+    if (tesmor::isBlank(icon))
+        return 0;
+    return text.isEmpty() ? kIconSize : kIconSize + kIconGap;
+}
 } // namespace
 
 double TesmorPrimaryButton::relativeLuminance(const QColor &c)
@@ -133,9 +145,12 @@
 QSize TesmorPrimaryButton::sizeHint() const
 {
     const QFontMetricsF fm(captionFont());
-    // Icon 16, gap 7, then the label; the 24 added below is the 12 of padding on either side in
-    // paintEvent(). A label 60.3 wide gives 84 + 24 + 20 = 128.
-    const double content = m_p.loading ? 16 : 16 + 7 + fm.horizontalAdvance(m_p.label);
+    // Icon 16, gap 7, then the label, as far as they are there; the 24 added below is the 12 of
+    // padding on either side in paintEvent(). A label 60.3 wide gives 84 + 24 + 20 = 128 with an
+    // icon and 61 + 24 + 20 = 105 without. Content narrower than an icon counts as 16, which
+    // keeps the hint at the minimum width of 60 or above.
+    const double full = leadWidth(m_p.icon, m_p.label) + fm.horizontalAdvance(m_p.label);
+    const double content = m_p.loading ? kIconSize : std::max(kIconSize, full);
     return QSize(int(std::ceil(content)) + 24 + kRoom.left() + kRoom.right(), height + kRoom.top() + kRoom.bottom());
 }
 
@@ -218,14 +233,20 @@
     }
     const QFont f = captionFont();
     const QFontMetricsF fm(f);
-    // 23 is icon plus gap. At the minimum width of 60 the inner width is 16, and the clamp turns
-    // -7 into 0.
-    const QString text = fm.elidedText(m_p.label, Qt::ElideRight, std::max(0.0, in.width() - 23));
-    const double w = 16 + 7 + fm.horizontalAdvance(text);
-    // Centres icon and text as one group, but never starts left of the padding.
+    // The label gets what icon and gap leave. At the minimum width of 60 the inner width is 16,
+    // and with an icon the clamp turns -7 into 0.
+    const double room = std::max(0.0, in.width() - leadWidth(m_p.icon, m_p.label));
+    const QString text = fm.elidedText(m_p.label, Qt::ElideRight, room);
+    // Measured again for the elided text: if nothing is left of it, the icon stands alone.
+    const double lead = leadWidth(m_p.icon, text);
+    const double w = lead + fm.horizontalAdvance(text);
+    // Centres what there is of icon and text as one group, but never starts left of the padding.
     double x = std::max(in.left(), in.center().x() - w / 2);
-    TesmorIcons::paint(p, QRectF(x, in.center().y() - 8, 16, 16), m_p.icon, l.icon, 16);
-    x += 23;
+    if (!tesmor::isBlank(m_p.icon)) {
+        const QRectF ir(x, in.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        TesmorIcons::paint(p, ir, m_p.icon, l.icon, kIconSize);
+    }
+    x += lead;
     const QRectF tr(x, face.top(), in.right() - x + 1, face.height());
     p.setFont(f);
     // The caption's soft text shadow.
